While the verification reads a file, the job ignores Pause and Abort until the whole file has been read. With a very large file or a slow disk that can take minutes. Progress by size misleads too, because a listed file's full size is counted before its first byte is read. Make Pause and Abort take effect during the read of a listed file or a checksum list, and let the byte progress follow the reading. A file stopped part way gets no verdict, and time spent paused within a file stays out of its reported seconds.

The reading of a listed file happens in checksumFile. Its loop fills ReadBuffer, feeds it to Crc32c and goes round until a short read marks the end of the file. Nothing in that loop looks at the job's flags. Once a file has been opened, Pause and Abort therefore have no effect until its last byte has been read. For a small frame nobody notices, but for a long recording on a slow volume the front end seems to ignore the user.

The comment on checkpoint says that it belongs at the top of every loop, and the loop in checksumFile is the one where the omission costs most. The loop is already divided into blocks of kReadBufferSize bytes, so there is a natural point to ask. I take the checkpoint before each block. The delay after a click is then at most the time of one block, plus the 100 ms sleep inside checkpoint when a paused job resumes.

The progress has a related fault in checkEntry. BytesDone grows by info.st_size just before the loop that opens and reads the file. The bar jumps forward by the whole file and then stands still while the work is done. Any speed derived from that number is too high at first and then falls towards zero. Since checksumFile now has to know about the job anyway, it is the right place to report how far the reading has come.

Take a listed file of three and a half blocks. At present BytesDone rises by the full three and a half blocks at once, before the first read. With the new lines it rises by one block after each of the first three reads and by half a block after the fourth. The fourth read is shorter than kReadBufferSize, so the function returns Whole there. The total added is the same as before, and only the moments at which it is added differ.

Now suppose that Abort is set while the second block of that file is being read. At present the remaining blocks are read too, the checksum is compared, and the file gets its verdict before the job can stop. With the new lines the second block is finished and counted, the next checkpoint returns false, and checksumFile returns Stopped. checkEntry then closes the descriptor and returns Step::Stop, with two blocks counted in BytesDone.

A stopped file must not look like a damaged one or an unreadable one. A bool result cannot express that, because false already means a failed read and leads to the Retry/Skip/Abort prompt. I could return false and have the caller look at Abort, but then a genuine read error that coincides with an abort would be hard to tell from a stop. Three named results, in the manner of the existing ListRead, keep the cases apart. Stopped leaves before the prompt and before any report row is written.

Retry needs care once progress is counted piecemeal. When a read fails in the third block and the user answers Retry, the file is opened again and read from its start. Adding every block again would count the first two twice. EntryProgress therefore remembers how much of the file has been counted, and reached adds only what lies beyond that. During the second attempt the number stands still until the reading passes the old mark, and then it moves on.

The size used for progress is the one from the stat call, taken when the file is taken up. openRegularFile later fills info again, and the file may have grown or shrunk by then. reached caps the count at the stored size, so a growing file cannot add more than it does today. finished adds whatever remains, which covers a file that shrank. It also covers a file the user skips, whose size is counted today even though it was never read to its end.

Pausing inside a file creates a problem that the present lines do not have. The report row takes its seconds from secondsSince(startNs), so a pause in the middle of the read would be booked as the file's own time. A file that needs 20 seconds and is paused for 60 would be reported with 80. EntryProgress::proceed measures how long the checkpoint took and moves startNs forward by that amount, so the row keeps about 20 seconds. The three rows that carry a time now use the adjusted start.

Time spent waiting at a prompt stays in the seconds, because that is how the present lines measure it and the request is only about pauses. Leaving startNs alone and keeping a separate sum of paused time would also work. Every row would then have to subtract it, and a forgotten subtraction would go unnoticed. With a single adjusted start there is only one value to use.

readList has the same weakness in a milder form. It asks readUpTo for all the free room in ListBuffer in a single call, so a large list is read in one go. I limit each request to kReadBufferSize and take a checkpoint before it. If the buffer has room for two and a half blocks and the list is one byte shorter than that, today's single request becomes three. The third comes back one byte short, which ends the loop with the same length.

The end condition in readList has to change with this. At present length < ListBufferSize means that the file has ended, but after a limited request it may only mean that more blocks are to come. The test for the end is now a read shorter than what was asked for. A full block with room left in the buffer continues the loop, and only a full buffer goes on to the kLimit check and to growListBuffer. The limit and the out-of-memory path therefore behave as they do now. A list is not a listed file, so its bytes stay out of BytesDone.

The descriptor stays open while a job is paused within a file. That keeps the position and the checksum so far, so resuming costs nothing. The drawback is that the volume probably cannot be ejected during such a pause. Closing the file and seeking back later would avoid this, but the path could lead to another file by then and the checksum would mix the two. I prefer to keep the file open.

A test should set Abort from a second thread while a file of many blocks is being read. It should expect verifyTree to return false, with neither FilesOk nor ChecksumErrors counting that file. Another should verify a small tree to the end and expect BytesDone to equal the sum of the file sizes, including an empty file and one of exactly a whole number of blocks. A list longer than one block should still give all its entries. A pause within a file is worth a check that the row's seconds leave the waiting out, with generous margins because the clock is real.

@@ -73,7 +73,8 @@
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-// Checkpoint at the top of every loop: waits while paused; false when the job is to stop.
+// Checkpoint at the top of every loop, and before every block of a file being read (which stays
+// open meanwhile): waits while paused; false when the job is to stop.
 bool checkpoint(JobState& state) {
   while (state.Pause.load() && !state.Abort.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -87,6 +88,34 @@
   state.Abort.store(true);
   return false;
 }
+
+// How far the job has come with one listed file: its share of BytesDone and its time.
+struct EntryProgress {
+  JobState& state;
+  int64_t startNs;       // when the file was taken up, moved on by the time spent paused in it
+  uint64_t size;         // what the file adds to BytesDone in the end
+  uint64_t counted = 0;  // how much of that is added already
+
+  // The checkpoint within the file: the time spent paused is not the file's.
+  bool proceed() {
+    const int64_t beforeNs = steadyNowNs();
+    const bool go = checkpoint(state);
+    startNs += steadyNowNs() - beforeNs;
+    return go;
+  }
+
+  // The first `bytes` bytes of the file have been read. A file read again from its start counts
+  // nothing twice, and one that has grown counts no more than `size`.
+  void reached(uint64_t bytes) {
+    const uint64_t upTo = std::min(bytes, size);
+    if (upTo <= counted) return;
+    state.BytesDone.fetch_add(upTo - counted);
+    counted = upTo;
+  }
+
+  // The job is done with the file, whether it was read whole or skipped.
+  void finished() { reached(size); }
+};
 
 // out = a + b + c into a path buffer; false (out untouched) when it would not fit.
 bool joinPath(char (&out)[kPathBufferSize], const char* a, const char* b, const char* c = "") {
@@ -136,16 +165,23 @@
   return done;
 }
 
-// The checksum of a whole open file; false (errno set) when a read fails part way.
-bool checksumFile(int fd, uint32_t& crc) {
+enum class EntryRead { Whole, Failed, Stopped };
+
+// The checksum of a whole open file, its progress counted block by block. Failed (errno set)
+// when a read fails part way, Stopped when the job is to stop before the end was reached.
+EntryRead checksumFile(int fd, EntryProgress& progress, uint32_t& crc) {
   crc = 0;
+  uint64_t total = 0;
   for (;;) {
+    if (!progress.proceed()) return EntryRead::Stopped;
     bool ok = true;
     const std::size_t n = readUpTo(fd, ReadBuffer, kReadBufferSize, ok);
-    if (!ok) return false;
-    if (n == 0) return true;
+    if (!ok) return EntryRead::Failed;
+    if (n == 0) return EntryRead::Whole;
     crc = Crc32c(crc, ReadBuffer, n);
-    if (n < kReadBufferSize) return true;
+    total += n;
+    progress.reached(total);
+    if (n < kReadBufferSize) return EntryRead::Whole;
   }
 }
 
@@ -164,7 +200,7 @@
 
 // Reads the whole list at `listPath` into ListBuffer (`length` bytes). A list over the size
 // limit is not read. Opening or reading failures are put to the user; Retry reads again from
-// the start.
+// the start. Pause and Abort are followed between the blocks of the list.
 ListRead readList(JobState& state, const char* listPath, std::size_t& length) {
   constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxChecksumListSize);
   for (;;) {
@@ -180,8 +216,15 @@
       bool ok = true;
       bool fits = growListBuffer(static_cast<std::size_t>(info.st_size) + 1);
       while (fits) {
-        length += readUpTo(fd, ListBuffer + length, ListBufferSize - length, ok);
-        if (!ok || length < ListBufferSize) break;
+        if (!checkpoint(state)) {
+          ::close(fd);
+          return ListRead::Stop;
+        }
+        const std::size_t room = std::min(ListBufferSize - length, kReadBufferSize);
+        const std::size_t n = readUpTo(fd, ListBuffer + length, room, ok);
+        length += n;
+        if (!ok || n < room) break;
+        if (length < ListBufferSize) continue;
         if (length > kLimit) {
           ::close(fd);
           return ListRead::TooLarge;
@@ -235,23 +278,25 @@
   // A file that cannot be opened as a regular file, or whose reading fails part way, is put to
   // the user; Retry starts the file again.
   state.setCurrentFile(filePath);
-  state.BytesDone.fetch_add(static_cast<uint64_t>(info.st_size));
+  EntryProgress progress{state, startNs, static_cast<uint64_t>(info.st_size)};
   uint32_t crc = 0;
   for (;;) {
     int fd = openRegularFile(filePath, info);
     if (fd >= 0) {
       platform::noCacheOpen(fd);
-      const bool read = checksumFile(fd, crc);
+      const EntryRead read = checksumFile(fd, progress, crc);
       const int code = errno;
       ::close(fd);
-      if (read) break;
+      if (read == EntryRead::Stopped) return Step::Stop;  // no verdict on a part of a file
+      if (read == EntryRead::Whole) break;
       errno = code;
     }
     PromptAnswer answer = askUser(filePath, PromptKind::OpenRead);
     if (answer == PromptAnswer::Skip) {
+      progress.finished();
       state.FilesSkipped.fetch_add(1);
       addReportRow(state, filePath, ReportAction::Failed, "could not be read", std::nullopt,
-                   std::nullopt, std::nullopt, secondsSince(startNs));
+                   std::nullopt, std::nullopt, secondsSince(progress.startNs));
       reportProblem(
           state, ProblemKind::Unverifiable,
           "Not verified, the file could not be read (skipped by user): " + std::string(filePath));
@@ -262,15 +307,16 @@
       return Step::Stop;
     }
   }
+  progress.finished();
   const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const double seconds = secondsSince(progress.startNs);
   if (crc == entry.crc) {
     state.FilesOk.fetch_add(1);
-    addReportRow(state, filePath, ReportAction::Verified, "", std::nullopt, size, crc,
-                 secondsSince(startNs));
+    addReportRow(state, filePath, ReportAction::Verified, "", std::nullopt, size, crc, seconds);
   } else {
     state.ChecksumErrors.fetch_add(1);
     addReportRow(state, filePath, ReportAction::ChecksumError, "listed " + hex8(entry.crc),
-                 std::nullopt, size, crc, secondsSince(startNs));
+                 std::nullopt, size, crc, seconds);
     reportProblem(state, ProblemKind::ChecksumError,
                   "Checksum error: " + std::string(filePath) + " (listed " + hex8(entry.crc) +
                       ", file has " + hex8(crc) + ")");
